A reader that wants to wait as long as it takes cannot say so: passing Take a time-out like milliseconds::max() overflows the deadline arithmetic. A time-out too long for the steady clock should mean waiting without a deadline, while ordinary time-outs keep working as they do.

Take computes its deadline as steady_clock::now() + timeout. The time-out arrives in milliseconds, and the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the time-out by 1,000,000. For milliseconds::max(), the natural way to ask for an unlimited wait, that multiplication overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. With 10 bytes requested and 4 queued, such a Take gives up at once instead of waiting for the other 6.

I compare the time-out with the time left between now and steady_clock::time_point::max(), converted down to milliseconds. That direction divides, so it cannot overflow, and rounding down keeps every accepted time-out addable. Recognising only milliseconds::max() would be shorter, but slightly smaller values would still overflow. Clamping the deadline to time_point::max() is also tempting, but some standard libraries probably convert a steady deadline to another clock inside wait_until and could overflow there. The plain wait overload needs no deadline at all, so I use it for these time-outs.

Both waits share one predicate: enough bytes, an overflow or a close. The untimed wait returns only when that predicate holds, so ready is true in that case, just as wait_until reports when its condition is met. In the example above, Take now sleeps until 6 more bytes arrive, or until an overflow or a close ends the wait. With milliseconds(30000) the time-out is far below the roughly 9.2e12 ms a nanosecond clock can hold, so the deadline is still now plus 30 seconds. The clock is still read before the mutex is taken, so time spent waiting for the lock keeps counting. An unlimited wait for more bytes than the queue's bound can end only through an overflow or a close.

A test should start a Take with milliseconds::max() on another thread, append the requested bytes in two parts and expect kComplete with the full count. A second should close the queue with too few bytes queued and expect kClosed. Zero and short time-outs deserve a check that they still expire.

@@ -15,6 +15,13 @@
 
 // The first allocation is 64 KiB; smaller queues never get a ring.
 constexpr std::size_t kInitialCapacity = 64u << 10;
+
+// True when `now` plus `timeout` is no later than the last moment the steady clock can name.
+// A longer time-out, such as milliseconds::max(), would overflow that sum.
+bool HasDeadline(std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout) {
+    const auto left = std::chrono::steady_clock::time_point::max() - now;
+    return timeout <= std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
 
 }  // namespace
 
@@ -55,12 +62,17 @@
 ByteQueue::TakeResult ByteQueue::Take(std::uint8_t* destination, std::size_t count,
                                       std::chrono::milliseconds timeout, std::size_t& taken) {
     taken = 0;
-    // The deadline is set before the lock is taken, so time spent waiting for the mutex counts
+    // The clock is read before the lock is taken, so time spent waiting for the mutex counts
     // toward the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto now = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    const bool ready = arrived_.wait_until(
-        lock, deadline, [&] { return ring_.Size() >= count || overflowed_ || closed_; });
+    const auto settled = [&] { return ring_.Size() >= count || overflowed_ || closed_; };
+    bool ready = true;
+    if (HasDeadline(now, timeout)) {
+        ready = arrived_.wait_until(lock, now + timeout, settled);
+    } else {
+        arrived_.wait(lock, settled);
+    }
     // Overflow is checked before popping. The ring is already empty then, and nothing after the
     // gap may be handed out.
     if (overflowed_) {
